The filler tests leave two inputs of ipf::write_it at fixed values: the filler is always told that no word holds a LF, and the count of bytes that already went out is always zero. ipf::writeahead is not run there at all. So a mistake in how a LF is written, in how the rest of a partly written line is measured and ended, or in where an early write stops would pass unnoticed in this file. Please cover these three behaviours with named cases that check output, buffer and return value, and keep the existing checks as they are.

The loop in TEST(Filler, Cases) builds the Filler with a literal false as its second argument and calls ipf::write_it with seven arguments. The second Filler argument is wordlf, which says that some word of the book holds a LF, so that lines are written with each LF as CR LF. The eighth parameter of write_it is emitted, which defaults to 0 and gives the number of bytes of the line that went out before. No row of the table can therefore vary either input, however many rows it gets.

These are not idle parameters. The filler's header says that a very long line need not be held whole: writeahead sends out the part that is sure to be written as it stands, and emitted then tells write_it how much is gone. The width test, the search for the cut and the question whether the line is blank must all take those bytes into account. That arithmetic is easy to get wrong by an offset, and this test does not reach it.

One example shows the difference. Take margin 2, indent 0, width 12 and the buffer text " three ". Called as today, with nothing emitted, the trimmed text is 6 characters long, fits in 12, and goes out as " three\r\n". With emitted at 9 the same text is the end of a line of 15 characters, so it has to be cut at its blank. Only "\r\n" goes out then, and the next line starts as "  three ". A filler that ignored emitted would give the first result for both calls.

For write_it I want two more members at the end of Case, wordlf and emitted, with the default values false and 0. The existing rows stop at printedafter, so they take the defaults and keep exactly the inputs and expected values they have now. Putting the members in the middle of the struct would mean touching each row for no gain. A separate test function for each input would repeat the sandbox, buffer and three comparisons that the loop already has.

The rows for a partly written line need care with what written means. The file is fresh in each pass, so it holds only what this call adds, not the bytes counted in emitted. I say so in the comment on the member, because otherwise a row that expects a bare "\r\n" looks like a mistake. One row has " th " after 9 earlier bytes and lands exactly on width 12, so it must not be cut. Another has " three " after the same 9 bytes and must be cut.

Two further rows cover a rest with nothing to cut and a rest that looks blank. "j " after 14 bytes is longer than its width of 8, but it holds no blank once the last one is trimmed, so it is written whole. A single " " after 1 byte in style 2 is the tail of a line with text. It must still get its line end and return printed state 1, like the present row whose line is "x ". Taken alone, that blank would be dropped in style 2 when printed is 0, which makes this the sharpest check that emitted counts as text.

For the LF, the line "ab\ncd " with wordlf set must reach the file as "ab\r\ncd\r\n". With the literal false of today, the filler is promised that there is no LF, and the byte probably goes out bare. A second row, "ab cd\nefg " at width 6, checks that the cut happens at the blank and that the carried text keeps its LF as a single byte in the buffer. The conversion belongs to the output and not to the line that is carried on.

writeahead has a different result shape: it writes no line end, has no printed state and returns a byte count. Forcing it into Case would leave most columns meaningless, so it gets a small table and a test of its own. The rows follow its stated rule. "  one two three" sends out "  one two" and keeps " three", while "  one two " sends out only "  one", because a blank in the last byte does not count.

The remaining rows pin the other branches of that rule. A single word behind its margin and indent goes out except for its last byte, and a tab is no place to stop. A line of blanks and tabs is not started. A row with 9 bytes already emitted and " three four" sends out " three", and the returned count must be 15. The test computes this as c.emitted plus the size of what was written, so the count and the bytes cannot drift apart.

I keep the PREFIX convention in the new test as well, since writeahead removes bytes from the line and must leave the text before offset 6 alone. The width there is -1, the setting for lines that never wrap, which is where an early write is useful. The comment at the top of the file speaks only of write_it, so it also needs a sentence about the second table. Everything I use is already declared by the headers that the file includes.

@@ -3,6 +3,9 @@
  * style. One call either writes the line, cut at a blank when it is too long, or drops it, and
  * leaves in the same buffer what the next line starts with. A row therefore checks three results
  * together: the bytes in the file, the buffer afterwards and the returned printed state.
+ *
+ * A second table runs ipf::writeahead, which sends out the start of a line that is still growing.
+ * Its rows check the bytes in the file, the rest of the line and the returned count.
  */
 #include "render/filler.h"
 
@@ -30,6 +33,10 @@
   std::string written;  // what reaches the file
   std::string next;     // the line afterwards
   int printedafter;
+  bool wordlf = false;  // the line may hold a LF, which is written as CR LF
+  // Bytes of the line that went out before: they count towards the width, but neither `line` nor
+  // `written` holds them.
+  size_t emitted = 0;
 };
 
 // In the first row "  one two three" is 15 characters against a width of 12, so the cut falls at
@@ -70,6 +77,12 @@
     {"style 2 text always written", 0, 0, 80, 1, 0, 2, 0, "x ", "x\r\n", "", 1},
     {"style 2 text after text", 0, 0, 80, 1, 0, 2, 1, "x", "x\r\n", "", 1},
     {"negative width never wraps", 0, 0, uint32_t(-1), 1, 0, 1, 0, "a b c d ", "a b c d\r\n", "", 0},
+    {"LF written as CR LF", 0, 0, 80, 1, 0, 1, 0, "ab\ncd ", "ab\r\ncd\r\n", "", 0, true},
+    {"LF is no cut point and is carried", 0, 0, 6, 1, 0, 1, 0, "ab cd\nefg ", "ab\r\n", "cd\nefg ", 0, true},
+    {"rest of a line that just fits", 2, 0, 12, 1, 0, 1, 0, " th ", " th\r\n", "  ", 0, false, 9},
+    {"rest of a line, too long", 2, 0, 12, 1, 0, 1, 0, " three ", "\r\n", "  three ", 0, false, 9},
+    {"rest of a line, no cut point", 2, 3, 8, 1, 0, 1, 0, "j ", "j\r\n", "     ", 0, false, 14},
+    {"style 2 blank rest of a text line", 0, 0, 80, 1, 0, 2, 0, " ", "\r\n", "", 1, false, 1},
 };
 
 TEST(Filler, Cases) {
@@ -83,8 +96,9 @@
     ipf::LineBuffer buf;
     buf.append(start.data(), start.size());
     // The cast turns uint32_t(-1) back into -1 for the row with a negative width.
-    ipf::Filler filler(Settings().width(int32_t(c.width)).margin(c.mgin).style(c.style).options(), false);
-    int printed = ipf::write_it(filler, out, ipf::Line(buf, 6), c.spacing, c.indent, c.printed, c.mono);
+    ipf::Filler filler(Settings().width(int32_t(c.width)).margin(c.mgin).style(c.style).options(), c.wordlf);
+    int printed = ipf::write_it(filler, out, ipf::Line(buf, 6), c.spacing, c.indent, c.printed, c.mono,
+                                c.emitted);
     out.close();
     EXPECT_EQ(box.read("out"), c.written) << c.name;
     EXPECT_EQ(std::string(buf.data(), buf.size()), "PREFIX" + c.next) << c.name;
@@ -92,5 +106,44 @@
   }
 }
 
+struct AheadCase {
+  const char* name;
+  int mgin;
+  uint32_t indent;
+  size_t emitted;       // bytes of the line that went out before
+  std::string line;     // the line without them
+  std::string written;  // what goes out now, without a line end
+  std::string next;     // what stays in the line
+};
+
+// What goes out stops before the last blank behind margin and indent, the last byte left aside, or
+// before the last byte when there is no such blank.
+const AheadCase kAheadCases[] = {
+    {"stops before the last blank", 2, 0, 0, "  one two three", "  one two", " three"},
+    {"blank in the last byte does not count", 2, 0, 0, "  one two ", "  one", " two "},
+    {"one word keeps its last byte", 2, 3, 0, "     abcdefghij", "     abcdefghi", "j"},
+    {"tab is no place to stop", 0, 0, 0, "ab\tcdef", "ab\tcde", "f"},
+    {"blank line is not started", 2, 0, 0, "  \t ", "", "  \t "},
+    {"goes on after an earlier part", 2, 0, 9, " three four", " three", " four"},
+};
+
+TEST(Filler, WriteAhead) {
+  for (const AheadCase& c : kAheadCases) {
+    Sandbox box;
+    ipf::OutFile out;
+    out.open(box.path("out"));
+    // PREFIX stands before the line here too, and must stay.
+    std::string start = "PREFIX" + c.line;
+    ipf::LineBuffer buf;
+    buf.append(start.data(), start.size());
+    ipf::Filler filler(Settings().width(-1).margin(c.mgin).options(), false);
+    size_t emitted = ipf::writeahead(filler, out, ipf::Line(buf, 6), c.indent, c.emitted);
+    out.close();
+    EXPECT_EQ(box.read("out"), c.written) << c.name;
+    EXPECT_EQ(std::string(buf.data(), buf.size()), "PREFIX" + c.next) << c.name;
+    EXPECT_EQ(emitted, c.emitted + c.written.size()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ipftest
